The list reports benchmark sets the room check only against the reports' fixed-height test. The print control can also find the room by laying out every block whole, and its fast check is documented to give the same answers. The benchmark never runs that way, so it shows neither what the fast check saves nor whether the two agree on these reports. For codes 220, 222, 228 and 230, time the fully measured check too, print its ratio to the room check, and state whether both gave the same page checksum in every round. Keep the existing sides, titles and 1.2 target.

The benchmark runs two sides for each report code. A side whose name starts with "floor" sets the print control's default room check to Floor, and any other side gets Fast. The ratio lines then pair each room side with its floor side under a target of 1.2. This answers one question, namely what the room check costs on top of the fixed-height test.

TPrintControl has a third setting, Measured, which draws every block on a scratch page of its own and lays it out whole. Its header says of Fast that "the answers are Measured's". That is the promise that makes the shortcut acceptable, and these four reports, run on a large office, are a good place to test it. Today a faster room check that broke a page in the wrong place would only look like a better ratio here.

The present setUp cannot simply be given another name. With the side "measured-220", startsWith "floor" is false, so the ternary picks Fast, and the process would time the fast check under a measured label. With the new lines, roomCheckOf goes through the floor and measured kinds, finds that "measured-220" starts with "measured", and returns RoomCheck::Measured. "floor-222" still gives Floor and "room-222" still gives Fast, because Fast is what is left when neither prefix matches.

The cause is that a kind of side is spelled out in several places: the list {"room", "floor"} in main, the ternary that chooses a title, the prefix test in setUp, and the step of two in the ratio loop. A third kind would need a nested ternary and a new stride, and every place would have to agree with the others. I therefore describe a kind once, in a small SideKind struct with the name prefix, the end of the title and the room check it sets. The three constants are then what main and setUp read.

I consider leaving the two vectors in main and only adding a third string to the inner loop. The ratio loop would then need k += 3 with offsets 1 and 2, which makes the order of the kinds a hidden contract. Building the ratios from sideName(RoomKind, code) and its siblings names each side directly, so the order in which the kinds are listed only decides the order of running and printing.

The names and titles are handed on as const char pointers, so the strings behind them must not move. The present code ensures this by filling both vectors completely before it takes any c_str(). If names, titles and ratios are built in one pass, a vector could reallocate and leave dangling pointers, particularly for short strings stored inside the string object. A static std::deque keeps its elements in place on push_back, so the keep lambda can return labels.back().c_str() immediately. OfficeSides.h already holds its floor labels in a deque for the same reason.

Timing the third side is only half of the need, because the agreement has to be stated as well. The side's work returns the value of printToPages, which the shared runner treats as a checksum and refuses when it is negative. I have not confirmed how the parent process keeps that value, so I do not rely on a field for it. Instead runSide sends it through benchsupport::sideNote, the route by which other benchmarks already pass figures from a side to the parent. The note is written inside the timed span, but it is one short line on each side, so it should not move a ratio.

In the parent, reportSamePages looks up the complete room and measured sides of each code and compares the noted checksums round by round. It reads them with notedNumber, which the shared code uses for "pages written" and similar notes. That function returns a double, so two checksums beyond 2^53 that differ only in their last digits could compare equal. For a page count or an ordinary sum this does not matter, and for a hash the chance of such a near miss is negligible, so I prefer the existing reader to a second parser here.

The comparison treats a missing note as a failure. Callers of notedNumber test for a value of at least zero, so a negative answer evidently means that nothing was noted. Without the pages < 0 test, two missing notes would give equal negative numbers and be reported as agreement. With it, such a round counts as differing, which is the safe direction for a check of this sort.

Take three rounds of code 220 as an example. If the room and measured sides both note 41 every time, the new line reads "code 220, room / measured: the same checksum in all 3 rounds". If the measured side notes 42 in one round, it reads "code 220, room / measured: DIFFERENT checksums in 1 of 3 rounds". Under the present lines neither case prints anything about agreement, because only the times of room-220 and floor-220 are compared.

I leave the floor side out of the agreement check. Its pages are broken by the fixed-height test alone, and the print control's header says that such pages may pass their foot, so a different checksum is expected there and would only add noise. The floor process still notes its own checksum, since runSide is common to the three kinds, and the first run's notes are printed under each side's figures.

The second ratio puts measured over room, so that a figure above one reads as the work the fast check saves. I give it no target, because the program prints with the fast check and nobody needs Measured to be quick. RatioLine's target defaults to 0, and printRatio leaves out the target text for that value. The room / floor ratio keeps its 1.2, so the target named in the header comment still holds as written.

There are costs to accept. Each round starts twelve processes where it started eight, and the measured ones are probably the slowest, so a whole run takes noticeably longer. A disagreement is printed in capitals but does not change the exit status, just as a missed ratio target is only printed. If a later need arises to stop a build on it, the shared runner is the place for that decision, since main returns whatever runSides returns.

The header comment has to follow: it explains the third side, says that two ratio lines are printed per code, and mentions the checksum line. What should be pinned down is that each of the four codes yields three titled sides with the right setting, that the old titles such as "code 220 with the room check" are unchanged, and that the agreement line says DIFFERENT for unequal or absent checksums. Whether the checksum depends on anything but the printed pages still has to be checked in printToPages, because a clock time in it would cause false differences.

@@ -8,11 +8,15 @@
 // "room-<code>" prints as the program does; "floor-<code>" prints with the
 // print control's room check off (TPrintControl::RoomCheck::Floor), so that
 // only the fixed-height test breaks the pages: what the reports cost without
-// measuring a block at all.  Each side is a process of its own, timed from the
+// measuring a block at all.  "measured-<code>" prints with every block drawn
+// on a scratch page and laid out whole (TPrintControl::RoomCheck::Measured),
+// whose answers the program's fast check must give.  Each side is a process of
+// its own, timed from the
 // report's command to its last page (the check's rows and the inquiry's list
 // are made before the clock, as their windows make them); the first run and
 // the median of the rounds are printed, wall and processor time, with the peak
-// memory, then a ratio line per code.
+// memory, then two ratio lines per code (room / floor and measured / room), and
+// whether room and measured gave the same checksum of their pages every round.
 //
 // Run: build/bench/report_rows_bench   (target: every ratio room / floor at most 1.2)
 
@@ -31,13 +35,31 @@
 #include "ReportBenchSupport.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int Rounds = benchsupport::roundsOf(3);
 const int Persons = benchsupport::sized(5000);
 constexpr int Codes[] = {220, 222, 228, 230};
+// What a side notes its checksum under, for the parent to compare.
+constexpr char PagesNote[] = "checksum of the pages";
+
+// A kind of side: what its names start with, what its titles end with, and
+// how its print control finds the room for a row.
+struct SideKind
+{
+    const char *name;
+    const char *title;
+    TPrintControl::RoomCheck check;
+};
+constexpr SideKind RoomKind = {"room", "with the room check", TPrintControl::RoomCheck::Fast};
+constexpr SideKind FloorKind = {"floor", "with the fixed test alone", TPrintControl::RoomCheck::Floor};
+constexpr SideKind MeasuredKind = {"measured", "with every block laid out whole", TPrintControl::RoomCheck::Measured};
 
 // The pension workbook of the bench office: a block per person, its income
 // row and then its deduction row (the second detail row, which the check
@@ -85,6 +107,19 @@
     CurrentInquiryList = {g_inquiry.get(), QStringLiteral("เงินกู้")};
 }
 
+std::string sideName(const SideKind &kind, int code)
+{
+    return std::string(kind.name) + "-" + std::to_string(code);
+}
+
+TPrintControl::RoomCheck roomCheckOf(const QString &side)
+{
+    for (const SideKind &kind : {FloorKind, MeasuredKind})
+        if (side.startsWith(QLatin1String(kind.name)))
+            return kind.check;
+    return RoomKind.check;
+}
+
 int codeOf(const QString &side)
 {
     return side.section(QLatin1Char('-'), 1).toInt();
@@ -92,8 +127,7 @@
 
 void setUp(const QString &side, TDatFrm &data)
 {
-    TPrintControl::SetDefaultRoomCheck(side.startsWith(QLatin1String("floor")) ? TPrintControl::RoomCheck::Floor
-                                                                                : TPrintControl::RoomCheck::Fast);
+    TPrintControl::SetDefaultRoomCheck(roomCheckOf(side));
     if (codeOf(side) == 228)
         fillPensionCheck(data);
     else if (codeOf(side) == 230)
@@ -106,7 +140,32 @@
     reportbench::FirstOptions officer;
     RegisterReductionReports(codes);
     RegisterDataExchangeReports(codes, officer);
-    return reportbench::printToPages(data, codes, officer, codeOf(side));
+    const std::int64_t checksum = reportbench::printToPages(data, codes, officer, codeOf(side));
+    benchsupport::sideNote(std::string(PagesNote) + " " + std::to_string(checksum));
+    return checksum;
+}
+
+// Whether the fast check and every block measured whole gave the same
+// checksum, round by round; a round without a checksum counts as different.
+void reportSamePages(const std::vector<benchsupport::Side> &sides)
+{
+    for (const int code : Codes) {
+        const benchsupport::Side *room = officesides::completeSide(sides, sideName(RoomKind, code).c_str(), Rounds);
+        const benchsupport::Side *measured =
+            officesides::completeSide(sides, sideName(MeasuredKind, code).c_str(), Rounds);
+        if (!room || !measured)
+            continue;
+        int differing = 0;
+        for (std::size_t i = 0; i < room->results.size(); ++i) {
+            const double pages = benchsupport::notedNumber(room->results[i], PagesNote);
+            if (pages < 0 || pages != benchsupport::notedNumber(measured->results[i], PagesNote))
+                ++differing;
+        }
+        if (differing == 0)
+            std::printf("code %d, room / measured: the same checksum in all %d rounds\n", code, Rounds);
+        else
+            std::printf("code %d, room / measured: DIFFERENT checksums in %d of %d rounds\n", code, differing, Rounds);
+    }
 }
 
 } // namespace
@@ -114,17 +173,20 @@
 int main(int argc, char **argv)
 {
     officesides::SidesRun run;
-    static std::vector<std::string> names, titles;
-    for (const int code : Codes)
-        for (const char *kind : {"room", "floor"}) {
-            names.push_back(std::string(kind) + "-" + std::to_string(code));
-            titles.push_back("code " + std::to_string(code) + (std::string(kind) == "room" ? " with the room check"
-                                                                                             : " with the fixed test alone"));
-        }
-    for (std::size_t k = 0; k < names.size(); ++k)
-        run.names.push_back({names[k].c_str(), titles[k].c_str()});
-    for (std::size_t k = 0; k < names.size(); k += 2)
-        run.ratios.push_back({names[k].c_str(), names[k].c_str(), names[k + 1].c_str(), 1.2});
+    static std::deque<std::string> labels;   // outlive the sides and ratios that point at them
+    const auto keep = [](std::string text) {
+        labels.push_back(std::move(text));
+        return labels.back().c_str();
+    };
+    for (const int code : Codes) {
+        for (const SideKind &kind : {RoomKind, FloorKind, MeasuredKind})
+            run.names.push_back({keep(sideName(kind, code)), keep("code " + std::to_string(code) + " " + kind.title)});
+        const char *room = keep(sideName(RoomKind, code));
+        const char *measured = keep(sideName(MeasuredKind, code));
+        run.ratios.push_back({room, room, keep(sideName(FloorKind, code)), 1.2});
+        run.ratios.push_back({measured, measured, room});
+    }
+    run.report = reportSamePages;
     run.rounds = Rounds;
     run.persons = Persons;
     run.work = runSide;
